When a page is put down askew, `alignLines` can miss its lean although the sides of the drawing agree on one. Three sides whose uncertainties all overlap may still be judged to have no common lean, and then none of them is aligned. On a page close to the 3 degree limit, sides that measure slightly past the limit are ignored altogether. The page should take the lean that the greatest length of sides can share, given how uncertain each one is, and sides just past the limit should count and be aligned too. A page that leans 3 degrees or more as a whole should stay unstraightened.

`leanOfPage` decides whether the whole drawing leans, and `alignLines` compares each line with that answer. If the answer is wrongly 0.0 on an askew page, the precise lines are too far from level to be turned, and they stay as measured. The caller in the tracing code hands over its strokes once and uses them as they come back, so a missed page lean probably shows directly in the traced drawing.

The present code takes the slope at the length-weighted median from `medianSlope` and keeps the sides whose distance from it is at most their own `unsure()`. It then asks for at least `FewestLines` of them, with at least `LeastShare` of the total length. The weakness is that the median is itself the slope of one measured line and carries that line's error. The test charges only the side being compared for its uncertainty and treats the median as exact.

A small example shows the failure. Side A has length 1000, slope 0.0100 and `unsure()` 0.0004; side B has length 1000, slope 0.0106 and the same 0.0004; side C has length 500, slope 0.0110 and `unsure()` 0.001. Half of the total length is 1250, so the median is B's slope, 0.0106. A is 0.0006 away, which is more than its 0.0004, so it is rejected. Two sides remain, which is fewer than three, and the page counts as level. None of the three is then aligned, because each slope is far larger than its own uncertainty.

Yet the three do agree. A allows slopes from 0.0096 to 0.0104, B from 0.0102 to 0.0110, and C from 0.0100 to 0.0120, so everything between 0.0102 and 0.0104 suits all of them. The right question is therefore which slopes the greatest length of sides allows in common, and no single measured slope needs to be the reference.

I answer that with a sweep in `commonSlopes`. Each side contributes the lower and upper bound of its interval, the bounds are sorted, and a running length and count are kept while passing over them. The set of open intervals can only be a new maximum directly before one closes, so that is where I compare. The result is the span from the latest opening to that closing. The cost is that of a sort, as it is for the median.

In the example the sweep returns the span from 0.0102 to 0.0104, and all three sides contain it. The existing weighting by the inverse square of `unsure()` gives A and B a weight of 6.25 million each and C a weight of 1 million, so the mean is about 0.01035. The level threshold is about 0.0003, so the page counts as leaning. The distances from the mean are about 0.00035, 0.00025 and 0.00065, each within that side's uncertainty, so all three are aligned.

The minimum of three sides has to be part of the sweep and not a check afterwards. Otherwise two very long sides that overlap could win on length and then fail the count, although a set of three or more sides with enough length exists elsewhere. With the condition inside, only spans that could make a frame compete. The separate checks on the number of sides and on `count` become redundant, because fewer than three sides yield no span.

I considered adding the median line's uncertainty to the comparison instead. That would admit A in the example, but the outcome would still depend on which line happens to sit at the median, and a vague median line would admit sides that do not agree with each other. I also considered clamping the mean into the common span, so that each contributing side would be certain to fit it. I decide against that: one outlier that barely touches three level sides would pull the page to the edge of the span, whereas the plain mean leaves such a frame level.

The second gap is in `leanOf`. It admits a line only when its slope is below `MostLean`, which is 0.0524, and takes no account of the line's uncertainty. On a page leaning slightly less than the limit, noise puts some sides above it, and those sides neither help to find the lean nor get aligned. Take four sides of equal uncertainty 0.004 with slopes 0.0500, 0.0510, 0.0530 and 0.0535. Today the last two are refused, two sides are left, and the page counts as level.

I widen the admission by the same amount that `alignLines` later permits a line to be turned, which is the smaller of `unsure()` and `MostTurn`. That expression now serves two places, so it becomes the member `mostTurn`. A line admitted past the limit can only be aligned if the page itself leans towards it: on a level page its slope exceeds `MostTurn` anyway. The widened bound is at most 0.0786, far less than half the angle between neighbouring axes, so a line still matches at most one axis.

With this, all four sides enter, their common span runs from 0.0495 to 0.0540, and the mean is 0.051875. That is below 0.0524, so the page takes this lean and each side lies within 0.004 of it. The mean itself now needs a check against `MostLean`, since it may be formed from slopes beyond the limit. If it reaches the limit, the function returns 0.0. A borderline page whose lower sides alone used to pass can therefore lose its lean, which is consistent with a limit that applies to the page.

Another consequence deserves to be stated. Three level sides of length 150 with uncertainty 0.012 and one side of length 400 at 0.0100 with uncertainty 0.0005 give a level page today, because the median is 0. All four allow slopes from 0.0095 to 0.0105, so now the page leans by about 0.00995 and the short sides follow. I think that is right: the short sides cannot contradict the precise one. Sides admitted past the limit also count towards the total length that `LeastShare` refers to, as any other side does.

Where opening and closing bounds fall on the same slope, the openings are sorted first, so intervals that merely touch count as agreeing. This matches the present comparison, which accepts a distance equal to the uncertainty. The test for membership after the sweep uses the same `least()` and `greatest()` values as the sort, so a side that was open there is recognised again. Where all sides already lie within their uncertainty of the median, the contributing set is unchanged, and so is the weighted mean.

Tests should pin down both examples through `alignLines`: three sides that overlap without all reaching the median become parallel or perpendicular to one another and are marked `aligned`, and sides on both sides of the limit are aligned together when their mean is below it. Further cases should cover a page clearly past 3 degrees that stays as it is, three precise sides with disjoint intervals that give no page lean, and a level frame with one slightly leaning outlier that stays level. The uncertainties come from the fitted samples, so the tests have to choose sample sigmas and lengths that produce the intended overlaps.

@@ -38,6 +38,17 @@
     double unsure() const {
         return Sure * sigma + EndSlack / (length / 2.0);
     }
+    /// The least and the greatest slope that the points allow.
+    double least() const {
+        return slope - unsure();
+    }
+    double greatest() const {
+        return slope + unsure();
+    }
+    /// How far the line may be turned to follow the page.
+    double mostTurn() const {
+        return std::min(unsure(), MostTurn);
+    }
 };
 
 std::optional<Lean> leanOf(Stroke& stroke) {
@@ -47,57 +58,97 @@
     const double length = lengthOf(stroke);
     if (!std::isfinite(sigma) || !(length > 2.0 * stroke.width))
         return std::nullopt;
+    Lean lean{&stroke, 0, 0.0, sigma, length};
+    // On a page that leans nearly as much as it may, some lines seem to lean more.
+    const double most = MostLean + lean.mostTurn();
     for (std::size_t axis = 0; axis < Axes.size(); ++axis) {
         const double along = dot(Axes[axis], stroke.carrier.direction);
         const double aside = cross(Axes[axis], stroke.carrier.direction);
-        if (std::abs(aside) < MostLean * std::abs(along))
-            return Lean{&stroke, axis, aside / along, sigma, length};
+        if (std::abs(aside) < most * std::abs(along)) {
+            lean.axis = axis;
+            lean.slope = aside / along;
+            return lean;
+        }
     }
     return std::nullopt;
 }
 
-/// The slope that half of the length lies below.
-double medianSlope(std::vector<Lean> leans) {
-    std::ranges::stable_sort(leans, {}, &Lean::slope);
-    double whole = 0.0;
-    for (const Lean& lean : leans)
-        whole += lean.length;
-    double part = 0.0;
-    for (const Lean& lean : leans)
-        if ((part += lean.length) >= whole / 2.0)
-            return lean.slope;
-    return 0.0;
+/// Slopes from `least` to `greatest`, both included.
+struct Span {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+/// The slopes that sides of the greatest length allow in common, FewestLines of them or more; none
+/// where fewer agree.
+std::optional<Span> commonSlopes(const std::vector<Lean>& sides) {
+    /// Where the slopes that a side allows begin or end.
+    struct Bound {
+        double at = 0.0;
+        bool ends = false;
+        double length = 0.0;
+    };
+    std::vector<Bound> bounds;
+    for (const Lean& side : sides) {
+        bounds.push_back({side.least(), false, side.length});
+        bounds.push_back({side.greatest(), true, side.length});
+    }
+    // Beginnings before ends at the same slope: sides that only just touch agree.
+    std::ranges::stable_sort(bounds, [](const Bound& a, const Bound& b) {
+        return a.at != b.at ? a.at < b.at : a.ends < b.ends;
+    });
+    std::optional<Span> common;
+    double longest = 0.0;
+    double length = 0.0;
+    double begun = 0.0;
+    std::size_t count = 0;
+    for (const Bound& bound : bounds) {
+        if (!bound.ends) {
+            length += bound.length;
+            begun = bound.at;
+            ++count;
+            continue;
+        }
+        if (count >= FewestLines && length > longest) {
+            longest = length;
+            common = Span{begun, bound.at};
+        }
+        length -= bound.length;
+        --count;
+    }
+    return common;
 }
 
-/// How the sides of the drawing lean; 0 where they are level within what can be told, or where
-/// there is no frame.
+/// How the sides of the drawing lean; 0 where they are level within what can be told, where there
+/// is no frame, or where it leans more than a page may.
 double leanOfPage(const std::vector<Lean>& leans) {
     std::vector<Lean> sides;
     std::ranges::copy_if(leans, std::back_inserter(sides),
                          [](const Lean& lean) { return lean.axis < Sides; });
-    if (sides.size() < FewestLines)
+    const auto common = commonSlopes(sides);
+    if (!common)
         return 0.0;
-    const double middle = medianSlope(sides);
     double weight = 0.0;
     double sum = 0.0;
     double length = 0.0;
     double longest = 0.0;
     double whole = 0.0;
-    std::size_t count = 0;
     for (const Lean& side : sides) {
         whole += side.length;
-        if (std::abs(side.slope - middle) > side.unsure())
+        if (side.least() > common->least || side.greatest() < common->greatest)
             continue;
         const double w = 1.0 / (side.unsure() * side.unsure());
         weight += w;
         sum += w * side.slope;
         length += side.length;
         longest = std::max(longest, side.length);
-        ++count;
     }
-    if (count < FewestLines || length < LeastShare * whole)
+    if (length < LeastShare * whole)
         return 0.0;
     const double slope = sum / weight;
+    // Single sides may seem to lean more than a page may, but not all of them together.
+    if (std::abs(slope) >= MostLean)
+        return 0.0;
     return std::abs(slope) < 1.0 / std::sqrt(weight) + EndSlack / longest ? 0.0 : slope;
 }
 
@@ -118,7 +169,7 @@
             leans.push_back(*lean);
     const double page = leanOfPage(leans);
     for (const Lean& lean : leans) {
-        if (std::abs(lean.slope - page) > std::min(lean.unsure(), MostTurn))
+        if (std::abs(lean.slope - page) > lean.mostTurn())
             continue;
         const Point axis = Axes[lean.axis];
         turn(*lean.line, page == 0.0 ? axis : unit(axis + turnedQuarter(axis) * page));
